When a per-distance check of the range report's log fails in a test, its message gives a bare zero-based index, or for the city field no position at all. Failures should state the distance, the log text and the column checked, so they can be diagnosed directly.

Two tests loop over the report's log lines and compare fixed columns. Most of the expectations stream only `i`, so a failure prints the `mid` expression, the two values and a number. The reader has to know that `mid(107, 4)` is the location percentage and that `i` counts from zero. The city check streams "no city outside urban areas" without `i`, so it does not tell which of the five lines is wrong.

Both ranges map directly from index to distance. The run from 1 to 5 in steps of 1 puts distance `i + 1` at element `i`, and the run from 5 to 150 in steps of 5 puts `5 * (i + 1)` there. If the frequency column is wrong at `i` equal to 2, the present message ends in "2". With the new text it says "frequency", and the trace says "distance 3" followed by the whole log line. In the units comparison, an index of 4 becomes "distance 25", with the metric and the English line one above the other, so a shifted column is easy to spot.

I use `SCOPED_TRACE` at the top of each loop body because the distance and the line text apply to every expectation in that pass. Streaming them into each expectation would repeat the same long expression five times in the first loop. Each expectation then only has to name its column. For " Enlish" the message also says that this is how the log spells it, so that nobody takes the expected value for a typo in the test.

The compared columns, the expected values and the loop bounds stay as they are, so the tests pass and fail exactly as before. The size assertions ahead of both loops already protect the indexing that the traces add. `toStdString()` gives `SCOPED_TRACE` a plain `std::string`, and the trace only appears when an expectation in its scope fails, so a passing run prints nothing new. No further test is needed, since only the failure text differs.

@@ -71,12 +71,14 @@
     runRange("1", "5", "1", true);
     const QStringList all = lines();
     ASSERT_GE(all.size(), 5);
+    // The range starts at 1 in steps of 1, so element i is the line for distance i + 1.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(all[i].mid(9, 7), "    900") << i;
-        EXPECT_EQ(all[i].mid(17, 7), "     50") << i;
-        EXPECT_EQ(all[i].mid(33, 8), "Suburban") << i;
-        EXPECT_EQ(all[i].mid(43, 12), QString(12, ' ')) << "no city outside urban areas";
-        EXPECT_EQ(all[i].mid(107, 4), " 90%") << i;
+        SCOPED_TRACE("distance " + std::to_string(i + 1) + ": " + all[i].toStdString());
+        EXPECT_EQ(all[i].mid(9, 7), "    900") << "frequency";
+        EXPECT_EQ(all[i].mid(17, 7), "     50") << "base height";
+        EXPECT_EQ(all[i].mid(33, 8), "Suburban") << "area type";
+        EXPECT_EQ(all[i].mid(43, 12), QString(12, ' ')) << "city, blank outside urban areas";
+        EXPECT_EQ(all[i].mid(107, 4), " 90%") << "location percentage";
     }
 }
 
@@ -95,9 +97,13 @@
     runRange("5", "150", "5", true);
     const QStringList english = lines();
     ASSERT_EQ(english.size(), metric.size());
+    // The range starts at 5 in steps of 5, so element i of both logs is for distance 5 * (i + 1).
     for (int i = 0; i + 2 < english.size(); ++i) {
-        EXPECT_EQ(english[i].mid(55, 48), metric[i].mid(55, 48)) << i;
-        EXPECT_EQ(english[i].mid(111, 7), " Enlish") << i;
+        SCOPED_TRACE("distance " + std::to_string(5 * (i + 1)) +
+                     "\n  metric:  " + metric[i].toStdString() +
+                     "\n  English: " + english[i].toStdString());
+        EXPECT_EQ(english[i].mid(55, 48), metric[i].mid(55, 48)) << "result columns";
+        EXPECT_EQ(english[i].mid(111, 7), " Enlish") << "unit system, as the log spells it";
     }
 }
 
